When an operation on the object cell does not go through, the cell is left half changed. If the object does not open after a button click, for example because inserting a new one is cancelled, the cell still counts as having a viewer open, so Delete and the clipboard operations refuse. A failed paste, copy or cut leaves its viewer unclosed, and a failed cut leaves the cell marked modified.

After such a failure the viewer should be closed and the cell should be as modified and as active as before. A viewer the cell already held stays held. If opening throws, the grid must not stay locked.

The cell works through one viewer at a time. A click, Delete, Paste or Cut asks GetOleViewer for one and may leave it in m_pSpawnedViewer, and while it is there Delete and the clipboard operations refuse. That rule is sound as long as m_pSpawnedViewer means that a viewer really holds something. The trouble is that several operations do not look at how they ended before they leave the viewer behind.

The click is the worst case. OnClickedButton calls pViewer->Open and ignores its BOOL, then assigns m_pSpawnedViewer unconditionally. The contract of Open is that it inserts a new object when the cell has no data, loads the object otherwise, and clears the viewer's owner on failure. So a failed Open leaves the cell holding a viewer that has no object and no owner.

Take an empty cell that is neither active nor modified, and suppose the insertion is cancelled, so that Open probably answers FALSE. Under the present lines the function ends with m_pSpawnedViewer equal to pViewer and the active flag TRUE. A Paste right after that is refused, although nothing is open. With the new lines m_pSpawnedViewer stays NULL, the viewer is closed, the active flag is FALSE again, and the same Paste gets its chance.

The clipboard operations have a milder form of the same fault. Paste sets itself active, makes the cell the viewer's owner, and returns FALSE when PasteFromClipboard fails, without closing anything. Copy closes its viewer with OnClose, Release and SetOwner(NULL) only after the clipboard has accepted the data, so its failure path skips those three calls. In both cases a viewer that nobody holds still points at the cell and may still carry data.

Cut adds a wrong flag to that. GetCutData empties the viewer's data and marks the cell modified through the owner, and only then is the data put on the clipboard. If that last step fails for an unmodified cell, Cut returns FALSE with the modified flag TRUE and no viewer held. The cell's own bytes are not touched at that point, so the flag is simply untrue. The new lines put it back to FALSE.

I could write the three closing calls into each failure branch. Copy shows why I don't want that: the sequence is already spelled out there and again in ReleaseSpawnedViewer, and the branches that lack it are exactly the ones that went wrong. Restoring two flags as well would make each branch longer and easier to get wrong. I prefer an object that stands for the viewer during one operation and undoes everything unless the operation says it keeps the viewer.

That object, CViewerLoan, records GetModify and IsActive, makes the cell the owner, and closes the viewer in its destructor unless Keep was called. Everything it needs is public on the cell and the viewer, so it can live in this file's unnamed namespace and the class declaration stays as it is. The closing sequence itself moves into a small CloseViewer function, which ReleaseSpawnedViewer uses too, so the reason for clearing the owner last is written down once.

The order inside the destructor matters in two ways. Open clears the owner when it fails, so I set the owner again before closing; OnClose and Release then run under the same condition as in Copy today. And because closing can raise NotifyModified, which reaches the cell, the two flags have to be restored after the viewer is closed, otherwise a late notification would mark the cell modified again.

One case needs care: a click is allowed while a viewer is held without an open object, as after Delete. GetOleViewer may well hand out that same viewer again. If Open then fails, closing it would leave m_pSpawnedViewer pointing at a released viewer, whose emptied data a store might take. So the destructor compares the viewer with GetSpawnedViewer and does not close one that the cell already held; it only gives it back its owner and restores the flags. What is held stays held, as it does now.

The modal part of the click deserves the same treatment. EnterModal sets the activation lock, and only LeaveModal lifts it in this class. If Open throws, neither RestoreModalFlag nor LeaveModal runs at present, and the grid keeps both its lock and its drop-down flag. A second small object, CModalScope, pairs these calls, so they also run when an exception passes through. The exception itself still reaches the caller.

The two objects have to be created in the right order. EnterModal probably stores a pending edit through the grid, which can change the modified and active flags, so the loan must read them afterwards; otherwise it would restore values from before that store. Creating the modal scope first and the loan second gives that. It also means that a failed viewer is closed while the grid is still locked, since the loan is destroyed first.

A side effect on the successful click is that m_pSpawnedViewer is now assigned before the focus returns instead of after it. I think that is the better order, because any code that runs on the focus change finds the viewer already held. Nothing else changes on success: Open gets the same arguments, and the drop-down flag is still restored before focus and lock.

Delete has no failure branch once it has a viewer, but it borrows one in the same way, so I let it use the loan as well. It calls Keep before SetModify and the transfer, and after Keep the destructor returns at once. That matters because the transfer may end the edit and release the viewer, and the loan must not touch it again. A successful Copy never calls Keep, so the destructor does what its three closing calls do today, and a notification raised while closing no longer leaves the cell modified.

Tests should use a cell whose GetOleViewer returns a fake viewer that counts OnClose and Release. With Open answering FALSE, a click should leave GetSpawnedViewer NULL, the owner NULL, and IsActive and GetModify as before, and a later Paste should reach the viewer. With Open answering TRUE, the viewer should be held and not closed. A failed Paste, Copy and Cut should each close the viewer once, and the Cut case should start from an unmodified cell and end with GetModify FALSE. I would add a click with a viewer already held and a failing Open, and an Open that throws, after which the grid's activation lock must be FALSE.

@@ -15,9 +15,10 @@
 // Runs the object cell through one viewer at a time, held in m_pSpawnedViewer. A button click,
 // Delete, Paste or Cut asks GetOleViewer for a viewer and can leave it there; while it is held,
 // Delete and the clipboard operations refuse, and Store takes the cell's new bytes from its data
-// variant. Leaving the cell or cancelling the edit closes and drops the viewer, so a change has to
-// be stored before that. GetOleViewer answers NULL here, which ends each of these operations at
-// its NULL check.
+// variant. An operation that does not go through closes the viewer it asked for before it returns
+// and puts the cell's modified and active flags back. Leaving the cell or cancelling the edit
+// closes and drops the held viewer, so a change has to be stored before that. GetOleViewer answers
+// NULL here, which ends each of these operations at its NULL check.
 GX_IMPLEMENT_CONTROL(CGXOlePreview, CGXStatic)
 
 namespace {
@@ -25,6 +26,77 @@
 const UINT kIdsViewerOpen = 20206;  // "You have already spawned a viewer. Please use this for editing"
 const UINT kIdsCopyFailed = 20203;  // "The copy operation failed"
 const UINT kIdsCutFailed = 20204;   // "The cut operation failed"
+
+// Ends a viewer's work for its cell. The owner is cleared last: a NotifyModified raised during
+// OnClose or Release still finds the cell.
+void CloseViewer(CGXOleViewer* pViewer)
+{
+    pViewer->OnClose();
+    pViewer->Release();
+    pViewer->SetOwner(NULL);
+}
+
+// A viewer lent to the cell for one operation, with the cell as its owner. Unless the operation
+// calls Keep, the end of the loan closes the viewer and puts the cell's modified and active flags
+// back to what they were when the loan began.
+class CViewerLoan {
+public:
+    CViewerLoan(CGXOlePreview* pCell, CGXOleViewer* pViewer)
+        : m_pCell(pCell), m_pViewer(pViewer), m_bWasModified(pCell->GetModify()), m_bWasActive(pCell->IsActive())
+    {
+        m_pViewer->SetOwner(m_pCell);
+    }
+    ~CViewerLoan()
+    {
+        if (m_bKept)
+            return;
+        // A failed Open has cleared the owner.
+        m_pViewer->SetOwner(m_pCell);
+        // A viewer the cell held before the operation stays held: Store may still read its data.
+        if (m_pCell->GetSpawnedViewer() != m_pViewer)
+            CloseViewer(m_pViewer);
+        // After the close, which may itself report a modification.
+        m_pCell->SetModify(m_bWasModified);
+        m_pCell->SetActive(m_bWasActive);
+    }
+    CViewerLoan(const CViewerLoan&) = delete;
+    CViewerLoan& operator=(const CViewerLoan&) = delete;
+
+    // The operation went through: the viewer is the caller's to hold.
+    CGXOleViewer* Keep()
+    {
+        m_bKept = TRUE;
+        return m_pViewer;
+    }
+
+private:
+    CGXOlePreview* m_pCell;
+    CGXOleViewer* m_pViewer;
+    BOOL m_bWasModified;
+    BOOL m_bWasActive;
+    BOOL m_bKept = FALSE;
+};
+
+// Keeps the grid in its modal state while a viewer opens. The destructor undoes the setup in the
+// reverse order, the drop-down flag first, then focus and lock, also when Open throws.
+class CModalScope {
+public:
+    explicit CModalScope(CGXOlePreview* pCell) : m_pCell(pCell), m_pOldFocus(pCell->EnterModal())
+    {
+        m_pCell->SaveModalFlag();
+    }
+    ~CModalScope()
+    {
+        m_pCell->RestoreModalFlag();
+        m_pCell->LeaveModal(m_pOldFocus);
+    }
+    CModalScope(const CModalScope&) = delete;
+    CModalScope& operator=(const CModalScope&) = delete;
+
+private:
+    CGXOlePreview* m_pCell;
+    CWnd* m_pOldFocus;
+};
 
 } // namespace
 
@@ -108,12 +180,9 @@
 
 void CGXOlePreview::ReleaseSpawnedViewer()
 {
-    // Without a viewer this does nothing, so leaving after a cancel is harmless. The owner is
-    // cleared last: a NotifyModified raised during OnClose or Release still finds the cell.
+    // Without a viewer this does nothing, so leaving after a cancel is harmless.
     if (m_pSpawnedViewer != NULL) {
-        m_pSpawnedViewer->OnClose();
-        m_pSpawnedViewer->Release();
-        m_pSpawnedViewer->SetOwner(NULL);
+        CloseViewer(m_pSpawnedViewer);
         m_pSpawnedViewer = NULL;
     }
 }
@@ -225,15 +294,16 @@
     // LeaveModal clears in this class.
     if (pViewer == NULL)
         return;
-    CWnd* pOldFocus = EnterModal();
+    // The loan begins after EnterModal, which may store a pending edit and so change the flags the
+    // loan remembers. It also ends first: a viewer that did not open is closed under the lock.
+    CModalScope modal(this);
+    CViewerLoan loan(this, pViewer);
     SetActive(TRUE);
-    SaveModalFlag();
     NeedStyle();
-    pViewer->Open(Style(), Grid(), this, TRUE);
-    // Undone in the reverse order of the setup: the drop-down flag first, then focus and lock.
-    RestoreModalFlag();
-    LeaveModal(pOldFocus);
-    m_pSpawnedViewer = pViewer;
+    // A viewer that did not open, as when the insertion of a new object is cancelled, must not
+    // become the spawned one: it would make Delete and the clipboard operations refuse.
+    if (pViewer->Open(Style(), Grid(), this, TRUE))
+        m_pSpawnedViewer = loan.Keep();
 }
 
 BOOL CGXOlePreview::OnLButtonDblClk(UINT nFlags, CPoint pt)
@@ -256,13 +326,13 @@
     CGXOleViewer* pViewer = GetOleViewer();
     if (pViewer == NULL)
         return FALSE;
+    CViewerLoan loan(this, pViewer);
     SetActive(TRUE);
-    pViewer->SetOwner(this);
     // Release empties the viewer's data. Keeping the viewer as the spawned one and setting the
     // modified flag are both needed, since Store skips the cell without either, and both must
     // precede the transfer.
     pViewer->Release();
-    m_pSpawnedViewer = pViewer;
+    m_pSpawnedViewer = loan.Keep();
     SetModify(TRUE);
     Grid()->TransferCurrentCell(FALSE);
     return TRUE;
@@ -275,13 +345,13 @@
     CGXOleViewer* pViewer = GetOleViewer();
     if (pViewer == NULL)
         return FALSE;
+    CViewerLoan loan(this, pViewer);
     SetActive(TRUE);
-    pViewer->SetOwner(this);
     // Only a successful paste makes the viewer the spawned one and marks the cell modified, so a
-    // failed one gives Store nothing to write.
+    // failed one gives Store nothing to write. The loan then closes the viewer.
     if (!pViewer->PasteFromClipboard())
         return FALSE;
-    m_pSpawnedViewer = pViewer;
+    m_pSpawnedViewer = loan.Keep();
     SetModify(TRUE);
     return TRUE;
 }
@@ -333,17 +403,12 @@
     CGXOleViewer* pViewer = GetOleViewer();
     if (pViewer == NULL)
         return FALSE;
-    pViewer->SetOwner(this);
+    // A copy changes nothing in the cell, so the viewer is never kept: the loan closes it on
+    // return, whether the clipboard took the data or not.
+    CViewerLoan loan(this, pViewer);
     NeedStyle();
     pViewer->GetData(Style());
-    if (!PutOnClipboard(pViewer->GetCopyData(), kIdsCopyFailed))
-        return FALSE;
-    // A copy changes nothing in the cell, so the viewer is closed at once and never becomes the
-    // spawned one.
-    pViewer->OnClose();
-    pViewer->Release();
-    pViewer->SetOwner(NULL);
-    return TRUE;
+    return PutOnClipboard(pViewer->GetCopyData(), kIdsCopyFailed);
 }
 
 BOOL CGXOlePreview::Cut()
@@ -353,14 +418,15 @@
     CGXOleViewer* pViewer = GetOleViewer();
     if (pViewer == NULL)
         return FALSE;
-    // The owner must be set before GetCutData, which marks the cell modified through it.
-    pViewer->SetOwner(this);
+    // The loan sets the owner, which has to happen before GetCutData marks the cell modified
+    // through it. When the clipboard then refuses the data, the loan takes that mark back.
+    CViewerLoan loan(this, pViewer);
     NeedStyle();
     pViewer->GetData(Style());
     if (!PutOnClipboard(pViewer->GetCutData(), kIdsCutFailed))
         return FALSE;
     // Unlike Copy, the viewer is kept: its emptied variant is what Store writes to the cell.
-    m_pSpawnedViewer = pViewer;
+    m_pSpawnedViewer = loan.Keep();
     return TRUE;
 }
 
